The startup test that runs the built program buries its check under the details of launching a process. The child's environment, the pointer list made from it and the argument list are all built inside the test body. At the end, the test checks that the program is still running and then branches on the same fact again before ending it. Please make the test read as start, wait, check and end, with the launch details kept apart from it. The child's environment, the failure message and the checks must stay as they are.

The test has a short story: start the program, give it time, see that it is still there, end it with SIGTERM. Most of its lines before the wait are about something else. They assemble the strings of the child's environment, add PATH when there is one, turn the strings into a nullptr-terminated list of char pointers, build argv and finally call posix_spawn. A reader has to get through all of that before reaching the point of the test.

Moving the launch into a function, StartProgram, is the natural cut. It needs one input, the folder that serves as home, and it produces two things: the child's pid and the result of posix_spawn. I return the result and write the pid through a pointer, which is the same shape as posix_spawn itself. A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_EQ on the result stays in the test, where a failed launch still stops it before the wait.

The lifetimes matter here. The envp pointers point into the strings of environment, and argv points into program. If a helper only built and returned the pointer list, its caller would have to keep the strings alive and unchanged, and the warning about that would remain in the test. With the posix_spawn call inside StartProgram, the strings, the pointers and the call share one scope. The locals can go away when the function returns, because the child has its own copy of its arguments and environment by then.

The function takes a path instead of the ScratchDir, since it has no interest in who removes the folder. The configuration folder comes out the same: ScratchDir's operator/ appends the name to its path, and home / "config" does that directly. For a scratch folder /tmp/a, the present lines give HOME=/tmp/a, XDG_CONFIG_HOME=/tmp/a/config and XDG_RUNTIME_DIR=/tmp/a, and the new lines give the same three strings. The fs alias just above the function serves for the parameter type. PATH keeps its rule: it is added when the test's own environment has it, and no other variable is passed on from there.

The second awkward spot is the end of the test. It stores the result of waitpid in exited, expects it to be 0, and then asks again whether it is 0 before sending the signal. The branch is needed only because EXPECT_EQ carries on after a failure. ASSERT_EQ says both things at once: it reports the failure and leaves the test, so the lines after it run only for a child that is still running. The variable and the nesting are then unnecessary.

Two cases show that the outcome is unchanged. If the program is still running, waitpid with WNOHANG returns 0, and both forms go on to kill and the blocking waitpid. If the child with pid 4321 has exited with code 1, waitpid returns 4321 and sets status to 256 on Linux. The present lines report a failure that ends in "status 256" and skip the branch, and the new lines report the same message and return. A result of -1 also fails and sends no signal in both forms. The message still reads status after waitpid has filled it, because gtest evaluates the compared values before it streams the text.

One include belongs with this. The launch code calls std::getenv, which <cstdlib> declares, but that header is missing from the standard includes beside <filesystem>. It probably arrives through another header today. As the function depends on it directly, I name it there.

No further test is needed, because the startup test is itself the user of the new function. What it has to keep pinning down is that the launch returns 0, that the child is alive after the wait, that SIGTERM can be sent, and that the final waitpid returns the child's pid. All four checks remain, with the same expected values. I leave the wait itself alone, since its length is a separate question from how the test is laid out.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// The built program is started offscreen with the scratch folder as its home, configuration and
-// runtime folder. It must still be running after three seconds and is then ended with SIGTERM.
-TEST(Startup, TheProgramRunsUntilItIsEnded) {
-  testenv::ScratchDir dir;
-  std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.Path().string(),
-                                          "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                          "XDG_RUNTIME_DIR=" + dir.Path().string()};
+// Starts the built program offscreen with home as its home and runtime folder and home/config as
+// its configuration folder. Returns the result of posix_spawn: 0 on success, with the child's
+// pid in *pid, and an error number otherwise.
+int StartProgram(const fs::path& home, pid_t* pid) {
+  std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(),
+                                          "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                          "XDG_RUNTIME_DIR=" + home.string()};
   // PATH is passed on when the test's own environment has one; the child gets no other variable
   // from it.
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
@@ -43,22 +44,25 @@
   envp.push_back(nullptr);
   std::string program = FOLIVANE_PROGRAM;
   char* argv[] = {program.data(), nullptr};
+  return ::posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+// The built program is started offscreen with the scratch folder as its home, configuration and
+// runtime folder. It must still be running after three seconds and is then ended with SIGTERM.
+TEST(Startup, TheProgramRunsUntilItIsEnded) {
+  testenv::ScratchDir dir;
   pid_t pid = 0;
-  // posix_spawn returns 0 on success and an error number otherwise.
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(StartProgram(dir.Path(), &pid), 0);
   // A program that fails to start (a missing library, a crash while creating its windows) is
   // gone long before this.
   ::sleep(3);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has
   // ended.
-  const pid_t exited = ::waitpid(pid, &status, WNOHANG);
-  EXPECT_EQ(exited, 0) << "the program ended on its own, status " << status;
-  if (exited == 0) {
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // A blocking waitpid reaps the ended child.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own, status " << status;
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // A blocking waitpid reaps the ended child.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
 // desktop-file-validate must exit with 0 and print nothing, so a warning fails the test as an
